Extend the framed box tests so they cover more of what hud_framed_box.h promises. Today the timed moves they check only grow the rectangle from a fresh box. A box that shrinks, is sent elsewhere mid-move, or stops partway through a fade could break unnoticed. Please cover those, plus a one-pixel box, a box with swapped left and right edges, and a clear fill with a too-thin border. Also check the colour of every bracket arm, and that a refused draw, of a box or a plain rectangle, leaves the draw count alone. No existing check may be lost.

The header states a fairly precise contract for HUDFrameBox. Each rate is |target - current| / duration, and UpdateFramedBox moves each component by at most rate times time, never past the target. The timed move in TheBoxMovesTowardsItsTargetAndJumpsForNoDuration begins with a default HUDFrameBox, whose rect is all zeros, and aims at {100, 50, 300, 90}. Every component therefore has to increase. A version of SetFramedBoxTarget that forgot the absolute value would give the same rates there, and a version of UpdateFramedBox that only clamped upward moves would give the same rectangle.

The direction of travel is therefore the main gap, and I want a move with mixed directions. I put the box on {100, 50, 300, 90} with duration 0, then aim it at {60, 50, 340, 10} over 4. The distances are 40, 0, 40 and 80, so the rates must be 10, 0, 10 and 20, all non-negative. After one unit of time the rectangle must be {90, 50, 310, 70}: the first and last components fall, the third rises, and the second stays still because its rate is 0. Without the absolute value, the first rate would be -10 and the check would fail.

The second gap is a new target given while the box is still moving. The header says "current", so the rate has to come from where the box is at that moment, not from where the previous move started. From {90, 50, 310, 70} back to {100, 50, 300, 90} over 2, the rates must be 5, 0, 5 and 10. One unit later the rectangle is {95, 50, 305, 80}, and a long update must land exactly on the target. I choose durations that are powers of two and small whole distances so that every value is exact in float. EXPECT_EQ then stays appropriate, and no tolerance is needed.

The alpha has its own rate, so it gets its own test. Starting at the default 1.0, with target 0.25 and rate 0.25, it should read 0.75 after one unit. It should keep that value after an update of 0, and stop at 0.25 after a long one. Then it climbs back towards 1 through 0.75. Checking the intermediate value matters, because an implementation that simply jumped to the target would satisfy a test that looks only at the end. The rectangle has no rate in this test, so it must stay at zero.

In the table of vertex counts, I add inputs that follow directly from the header. A box is dropped when it is narrower or lower than 1, so {10, 20, 11, 21} is still drawn. I give it a 0.9 border so that only the fill's 6 vertices are expected. That avoids asserting how arms behave when half the box is only half a pixel, which the header does not settle. A box whose right edge lies left of its left edge has a negative width, so it yields 0. A clear fill combined with a border that is too thin leaves nothing to show, so it also yields 0.

For the colours, the present check reads only v[6], the first vertex of the first bracket arm, and expects 0x7F405060. If a later arm used the fill colour or an unscaled alpha, that line would not notice. A loop from index 6 to the end of the vector keeps the v[6] check and applies the same expectation to every other arm vertex. The failing index goes into the message.

The last lines establish that GetTextFrameMaterial is null and that DrawFramedBox returns false. DrawFramedRect has the same resource requirement, and FramedBoxDraws counts boxes drawn, so a refused draw should leave the count alone. I compare the count with a value taken just before the two calls rather than with 0, because other tests in the same program might draw boxes. I leave InitTextFrameResources alone, since its result depends on whether a renderer exists.

The rates and rectangles are compared four floats at a time in several steps, so a small helper that takes a label keeps failures readable. I prefer separate tests to lengthening the existing animation test, because each new sequence depends on its own starting state. All expectations describe documented behaviour, so production code does not have to change.

@@ -13,6 +13,10 @@
   std::vector<FramedBoxVertex> out(kFramedBoxVertices);
   out.resize(static_cast<size_t>(BuildFramedBoxVertices(rect, alpha, fill, border, thickness, cw, ch, out.data())));
   return out;
+}
+
+void ExpectFour(const float actual[4], const float expected[4], const char* what) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
 }
 
 TEST(HUDFramedBoxTest, WhatIsDrawnFollowsTheSizeTheColoursAndTheCorners) {
@@ -33,6 +37,9 @@
       {"clear fill: the arms only", {10, 20, 110, 70}, 1.0f, 0x00FFFFFFu, 0xFFFFFFFFu, 2.0f, 8.0f, 6.0f, 48},
       {"box alpha 0: nothing", {10, 20, 110, 70}, 0.0f, 0x80000000u, 0xFFFFFFFFu, 2.0f, 8.0f, 6.0f, 0},
       {"not a number", {10, 20, __builtin_nanf(""), 70}, 1.0f, 0x80000000u, 0xFFFFFFFFu, 2.0f, 8.0f, 6.0f, 0},
+      {"one pixel square: the fill only", {10, 20, 11, 21}, 1.0f, 0x80000000u, 0xFFFFFFFFu, 0.9f, 8.0f, 6.0f, 6},
+      {"left and right swapped", {110, 20, 10, 70}, 1.0f, 0x80000000u, 0xFFFFFFFFu, 2.0f, 8.0f, 6.0f, 0},
+      {"clear fill, thin border: nothing", {10, 20, 110, 70}, 1.0f, 0x00FFFFFFu, 0xFFFFFFFFu, 0.9f, 8.0f, 6.0f, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildBox(c.rect, c.alpha, c.fill, c.border, c.thickness, c.cw, c.ch).size(), c.vertices) << c.what;
@@ -56,7 +63,8 @@
   EXPECT_EQ(v[6].y, 19.0f);
   EXPECT_EQ(v[8].x, 18.0f);
   EXPECT_EQ(v[8].y, 21.0f);
-  EXPECT_EQ(v[6].colour, 0x7F405060u);
+  // Every arm has the border's colour, its alpha halved by the box's.
+  for (size_t i = 6; i < v.size(); ++i) EXPECT_EQ(v[i].colour, 0x7F405060u) << i;
   // Its arm down: (x1 - h, y1 + h) to (x1 + h, y1 + ch).
   EXPECT_EQ(v[12].y, 21.0f);
   EXPECT_EQ(v[14].x, 11.0f);
@@ -72,6 +80,45 @@
   EXPECT_EQ(v[2].x, 20.0f);
   EXPECT_EQ(v[12].x, 20.0f);
   EXPECT_EQ(v[8].y, 10.0f);
+}
+
+TEST(HUDFramedBoxTest, TheBoxMovesBothWaysAndTurnsFromWhereItIs) {
+  HUDFrameBox box;
+  const float start[4] = {100, 50, 300, 90}, away[4] = {60, 50, 340, 10};
+  SetFramedBoxTarget(box, start, 0.0f);
+  // The rates have no sign, whichever way a component moves.
+  SetFramedBoxTarget(box, away, 4.0f);
+  const float away_rate[4] = {10, 0, 10, 20}, away_rect[4] = {90, 50, 310, 70};
+  ExpectFour(box.rate, away_rate, "rate away");
+  UpdateFramedBox(box, 1.0f);
+  ExpectFour(box.rect, away_rect, "rect away");
+  // A new target in mid-move: the rates come from the current rectangle.
+  SetFramedBoxTarget(box, start, 2.0f);
+  const float back_rate[4] = {5, 0, 5, 10}, back_rect[4] = {95, 50, 305, 80};
+  ExpectFour(box.rate, back_rate, "rate back");
+  UpdateFramedBox(box, 1.0f);
+  ExpectFour(box.rect, back_rect, "rect back");
+  UpdateFramedBox(box, 5.0f);
+  ExpectFour(box.rect, start, "rect at the end");
+}
+
+TEST(HUDFramedBoxTest, TheAlphaFadesBothWaysAtItsOwnRate) {
+  HUDFrameBox box;
+  box.target_alpha = 0.25f;
+  box.alpha_rate = 0.25f;
+  UpdateFramedBox(box, 1.0f);
+  EXPECT_EQ(box.alpha, 0.75f);
+  UpdateFramedBox(box, 0.0f);  // no time, no change
+  EXPECT_EQ(box.alpha, 0.75f);
+  UpdateFramedBox(box, 5.0f);
+  EXPECT_EQ(box.alpha, 0.25f);
+  box.target_alpha = 1.0f;
+  UpdateFramedBox(box, 2.0f);
+  EXPECT_EQ(box.alpha, 0.75f);
+  UpdateFramedBox(box, 5.0f);
+  EXPECT_EQ(box.alpha, 1.0f);
+  const float still[4] = {0, 0, 0, 0};
+  ExpectFour(box.rect, still, "rect");
 }
 
 TEST(HUDFramedBoxTest, TheBoxMovesTowardsItsTargetAndJumpsForNoDuration) {
@@ -99,7 +146,10 @@
   }
   // Without its resources nothing is drawn.
   EXPECT_EQ(GetTextFrameMaterial(), nullptr);
+  const uint32_t draws = FramedBoxDraws();
   EXPECT_FALSE(DrawFramedBox(box, 0x80000000u, 0xFFFFFFFFu, 2.0f, 8.0f, 6.0f));
+  EXPECT_FALSE(DrawFramedRect(target, 1.0f, 0x80000000u, 0xFFFFFFFFu, 2.0f, 8.0f, 6.0f));
+  EXPECT_EQ(FramedBoxDraws(), draws);
 }
 
 }  // namespace
